The payment-request window's tests always give the save chooser a path, so nothing pins down what happens when the user closes it without choosing. Cover that case. A cancelled save should write nothing, even when the proposed file already exists. It should raise no question or failure box, and the window should stay usable for Display, another save, Escape, the close box and Exit. The decrypted container and the session must still be released afterwards. That release test should also fail when a window closes before its scripted steps have all run, because an early close can look like a pass today.

The save button leads to a chooser, and a chooser has two outcomes: a path or nothing. The present checks exercise only the first. EscapeCloseBoxAndSaveAnswers queues `{existing}` in both of its passes and answers the overwrite question with No. The failure test queues `{nowhere}`. Cancelling is probably the more common way for a user to back out, and it is the one without a check.

The risk in that gap is concrete. A cancelled chooser gives an empty result, and code that goes on with it can write to the proposed name, ask about overwriting, report an unwritable target, or close the window. I expect the program to do none of these. The tests should say so, because each of them would be a plausible regression in a later rework of saving.

The test hooks already provide what is needed: an empty list passed to `rtTestQueueChooserAnswer` cancels the chooser. It still goes through the normal button click and the real chooser, so I prefer it to replacing a service or calling the save code directly. No new hook is required.

The first thing to settle is when a step may go on after a cancel. A successful save leaves a file to wait for, and a failure leaves a box, but a cancel leaves neither. What remains is the record of requesters shown. I therefore add a small condition, `requestersDone(count)`. It holds when the request's window is visible, exactly `count` boxes and choosers have been recorded, and the window's input is not disabled. The last part matters because `rtTestClick` refuses a gadget whose window has its input blocked, and a close box is ignored in that state.

An exact count is better than a minimum here. If a cancelled chooser were followed by an unwanted overwrite question, the record would hold two entries and `requestersDone(1)` would not hold. The step would then run into the watchdog of `Steps`, which fails the test and names the step. With "at least one", the script would carry on and could hide the extra question.

EscapeCloseBoxAndSaveAnswers is the natural home for the combination with Escape and the close box. Today `way` is 0 or 1, and both passes wait for `rtTestShownRequesters().size() == 2`. I turn the loop into a table of four ways: answered No or cancelled, each followed by Escape or by the close box. For "answered No, then Escape" `questions` is 2, so the condition is as strict as before. For "cancelled, then Escape" it is 1, and any second requester is an error.

For the cancelled passes to mean something, the file at risk must be the one the chooser proposes. At present the request carries `bill.pdf` while the file on disk is `existing.pdf`, so a cancel that wrongly wrote to the proposal would leave `existing.pdf` alone and go unnoticed. I name the document `existing.pdf` and set `lastSafePosition` to the test's folder. The proposal is then exactly `existing`, which the test checks through the recorded text. The file still has to read "keep me" afterwards.

Composing the request probably writes its source files into that same folder. This does no harm, because each pass writes "keep me" to `existing` before the window opens. While I am in that step, I also check the result of the key or close-box call, which the present conditional expression discards.

A separate test covers a cancel where the proposed file does not exist yet, since creating a file is a different mistake from overwriting one. It uses a new empty folder as the remembered position, so the proposal is `bill.pdf` inside it. After the cancel it clicks Display and waits for the opener. The window takes its events in order, so by then the save has been dealt with and the listing of the folder is meaningful. The status of `listFolder` is checked too, because that function also leaves the list empty when the folder cannot be opened.

The same test then saves again, this time to `second try`. The folder has to end up with the single entry `second try.pdf`, holding the document's bytes. That shows both that the window survived the cancel and that the earlier empty answer does not affect the next one. The record must hold two entries, both of kind "save". I do not check what the second chooser proposes, because that would pin a detail this work is not about.

In the failure test, the script currently clicks Exit once two boxes have been recorded. I put a cancelled save before Exit. The replaced `ShowMessageBox` fills `boxes` and so does not add to the toolkit's record, which leaves two choosers to count: the one that got `nowhere` and the cancelled one. The existing `ASSERT_EQ(boxes.size(), 2u)` then gains a second meaning, namely that a cancel is not reported as a third failure. The number of steps run goes from 4 to 5.

The test of released handles needs a row for this way out as well, because a cancel is an early return inside the save and the window closes afterwards by Exit. The row waits for one requester, so the record has to be emptied for each row along with the queued answers. Otherwise requesters recorded earlier in the test could be counted for the new row.

Adding that row brings out a weakness in the loop. It compares the result of `DisplayDunrix` but not whether the script got to its end. Suppose the cancel itself closed the window. The result would probably be 1, which is what the row expects, and the handles could well be released, so the row would pass although Exit was never clicked. With `steps.finished()` the same run fails, since only one of the two steps has run. Rows without a window have an empty script, for which `finished()` is true, so one check serves the whole table.

No existing check is weakened. The two former passes keep their answers and their ways of closing, the file content is still compared, and the two failure texts are still compared as they were. What has to be pinned down is all in the tests themselves: nothing written, no further requester, a working window, and released handles. The short description at the top should mention the cancelled save too, because it lists what the window's tests promise.

@@ -1,7 +1,7 @@
 // The payment-request window against the stand-in provider: alice sends bob a payment request
 // with its PDF; bob's window shows it, hands it to the system opener, prints it through a fake
-// "lp", saves a copy, and leaves no document behind when it closes. A request without a PDF shows
-// its box and opens no window.
+// "lp", saves a copy, and leaves no document behind when it closes. A cancelled save writes
+// nothing and leaves the window open. A request without a PDF shows its box and opens no window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,13 @@
 // The window is on screen (its gadgets exist before it is shown).
 bool windowShown() {
     return rtWindowIsVisible(rtGadgetWindow(rtTestGadget("btnDisplay")));
+}
+
+// Exactly `count` boxes and choosers were shown since the last clear, and the window is still there
+// and takes input. A cancelled chooser leaves no file and no box to wait for, only this record.
+bool requestersDone(size_t count) {
+    return windowShown() && rtTestShownRequesters().size() == count &&
+           !rtWindowInputDisabled(rtGadgetWindow(rtTestGadget("btnDisplay")));
 }
 
 // Runs the window against the provider with printing replaced by two small scripts and the system
@@ -346,39 +353,111 @@
     SetDisplayScaleForTest(0);
 }
 
+// A save chooser closed without a choice is no error: nothing is written, not even under the name
+// proposed, no box follows, and the window goes on working, a second save included.
+TEST_F(PaymentRequestWindow, CancelledSaveWritesNothingAndTheWindowGoesOn) {
+    const std::string pdf = "%PDF-1.4\n% bill\n%%EOF\n";
+    const std::string container = compose("cancel.kvc", {{"a.txt", "x"}, {"bill.pdf", pdf}});
+    ASSERT_FALSE(container.empty());
+    kvtest::configureStandinAccount(*standin_, "bob");
+    // A new folder is empty, so whatever a save leaves in it is seen by listing it.
+    const std::string folder = dir_->file("cancelled save");
+    ASSERT_EQ(rt::createFolder(folder, 0700), 0);
+    program().settings.lastSafePosition = folder + "/";
+    const std::string copy = folder + "/second try";
+    kvtest::Steps steps;
+    steps.when(windowShown, [] {
+        // An empty list cancels the chooser.
+        rtTestQueueChooserAnswer({});
+        EXPECT_TRUE(rtTestClick("btnSave"));
+    });
+    steps.when([] { return requestersDone(1); }, [] { EXPECT_TRUE(rtTestClick("btnDisplay")); });
+    // The window takes its events in order: once Display was handled, the cancelled save is over.
+    steps.when([] { return !opened.empty(); },
+               [&] {
+                   std::vector<std::string> names;
+                   // The status counts: a folder that cannot be opened gives an empty list too.
+                   EXPECT_EQ(rt::listFolder(folder, &names), 0);
+                   EXPECT_TRUE(names.empty()) << names[0];
+                   EXPECT_EQ(kvtest::readFile(opened[0]), pdf);
+                   rtTestQueueChooserAnswer({copy});
+                   EXPECT_TRUE(rtTestClick("btnSave"));
+               });
+    steps.when([&] { return kvtest::readFile(copy + ".pdf") == pdf; },
+               [] { EXPECT_TRUE(rtTestClick("btnExit")); });
+    steps.start();
+    EXPECT_EQ(DisplayDunrix(container), 1);
+    EXPECT_EQ(steps.ran(), 4u);
+    std::vector<std::string> names;
+    EXPECT_EQ(rt::listFolder(folder, &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"second try.pdf"});
+    // The two choosers and no box between or after them.
+    const auto shown = rtTestShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "save");
+    EXPECT_EQ(shown[0].text, folder + "/bill.pdf");
+    EXPECT_TRUE(shown[0].paths.empty());
+    EXPECT_EQ(shown[1].kind, "save");
+}
+
 TEST_F(PaymentRequestWindow, EscapeCloseBoxAndSaveAnswers) {
-    const std::string container = compose("pay2.kvc", {{"a.txt", "x"}, {"bill.pdf", "%PDF-1.4"}});
+    const std::string container =
+        compose("pay2.kvc", {{"a.txt", "x"}, {"existing.pdf", "%PDF-1.4"}});
     ASSERT_FALSE(container.empty());
     kvtest::configureStandinAccount(*standin_, "bob");
     // The name already has the extension, so the chosen path is this very file and the question
-    // about overwriting comes up.
+    // about overwriting comes up. It is also the document's own name, so the chooser proposes this
+    // file and a cancelled save must not take the proposal for a choice.
     const std::string existing = dir_->file("existing.pdf");
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        // The second step waits for two requesters, so those of the first pass must not be counted
+    const struct {
+        const char* name;
+        bool cancelled;  // the chooser; else the question about overwriting is answered No
+        bool escape;     // closes the window by Escape; else by its close box
+    } ways[] = {
+        {"answered No, then Escape", false, true},
+        {"answered No, then the close box", false, false},
+        {"cancelled, then Escape", true, true},
+        {"cancelled, then the close box", true, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A cancelled chooser is the only question; a chosen file that exists brings up a second.
+        const size_t questions = way.cancelled ? 1 : 2;
+        // The second step counts the requesters, so those of an earlier pass must not be counted
         // again.
         rtTestClearShown();
+        program().settings.lastSafePosition = dir_->file("");
         kvtest::writeFile(existing, "keep me");
         int64_t window = 0;
         kvtest::Steps steps;
         steps.when(windowShown, [&] {
             window = rtGadgetWindow(rtTestGadget("btnDisplay"));
-            // Onto an existing file, answered No: nothing is written.
-            rtTestQueueChooserAnswer({existing});
-            // The click leads to two questions in a row, the chooser and then the overwrite
-            // question, so both answers have to be waiting.
-            rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerNo);
+            if (way.cancelled) {
+                rtTestQueueChooserAnswer({});
+            } else {
+                // Onto an existing file, answered No: nothing is written.
+                rtTestQueueChooserAnswer({existing});
+                // The click leads to two questions in a row, the chooser and then the overwrite
+                // question, so both answers have to be waiting.
+                rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerNo);
+            }
             EXPECT_TRUE(rtTestClick("btnSave"));
         });
-        // The chooser and the question about the existing file were shown and answered.
-        steps.when([] { return rtTestShownRequesters().size() == 2; },
-                   [&] { way == 0 ? rtTestKey(window, 27) : rtTestCloseBox(window); });
+        // Every question of this pass was shown and answered.
+        steps.when([&] { return requestersDone(questions); },
+                   [&] {
+                       EXPECT_TRUE(way.escape ? rtTestKey(window, 27) : rtTestCloseBox(window));
+                   });
         steps.start();
         EXPECT_EQ(DisplayDunrix(container), 1);
         EXPECT_EQ(steps.ran(), 2u);
         EXPECT_FALSE(rtWindowIsValid(window));
-        // The answer No must leave the old content untouched, whichever way the window is closed
-        // afterwards.
+        const auto asked = rtTestShownRequesters();
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_EQ(asked[0].kind, "save");
+        EXPECT_EQ(asked[0].text, existing);
+        // The answer No and the cancelled chooser must leave the old content untouched, whichever
+        // way the window is closed afterwards.
         EXPECT_EQ(kvtest::readFile(existing), "keep me");
     }
 }
@@ -419,11 +498,18 @@
                    rtTestQueueChooserAnswer({nowhere});
                    EXPECT_TRUE(rtTestClick("btnSave"));
                });
-    // The click succeeds only if the window has survived both failures.
-    steps.when([] { return boxes.size() == 2; }, [] { EXPECT_TRUE(rtTestClick("btnExit")); });
+    // The click succeeds only if the window has survived both failures. A chooser cancelled now is
+    // no third failure, so it must not be told in a box.
+    steps.when([] { return boxes.size() == 2; },
+               [] {
+                   rtTestQueueChooserAnswer({});
+                   EXPECT_TRUE(rtTestClick("btnSave"));
+               });
+    // The boxes go to the list above, so the toolkit's record holds the two choosers alone.
+    steps.when([] { return requestersDone(2); }, [] { EXPECT_TRUE(rtTestClick("btnExit")); });
     steps.start();
     EXPECT_EQ(DisplayDunrix(container), 1);
-    EXPECT_EQ(steps.ran(), 4u);
+    EXPECT_EQ(steps.ran(), 5u);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], std::to_string(kSdkPdfNotProcessed) + "|" + name);
     EXPECT_EQ(boxes[1], std::to_string(kTextNotWritable) + "|" + nowhere);
@@ -589,6 +675,15 @@
              s.when([this] { return rt::fileSize(bin_ + "/lp.argv") > 0; },
                     [&] { EXPECT_TRUE(rtTestKey(window(), 27)); });
          }},
+        {"save cancelled, then Exit", request, 1,
+         [&](kvtest::Steps& s) {
+             s.when(shown, [] {
+                 rtTestQueueChooserAnswer({});
+                 EXPECT_TRUE(rtTestClick("btnSave"));
+             });
+             // The window is left by Exit and not by the cancelled save.
+             s.when([] { return requestersDone(1); }, [] { EXPECT_TRUE(rtTestClick("btnExit")); });
+         }},
         {"no PDF", noPdf, 0, nullptr},
         {"not a recipient", toCarol, 0, nullptr},
     };
@@ -597,6 +692,8 @@
         decrypted.clear();
         // Drops what the previous row may have left unused, before this row queues its own answer.
         rtTestClearAnswers();
+        // A row may count its own requesters, so those of the rows before are forgotten.
+        rtTestClearShown();
         // The request without a PDF asks through the requester and not through the replaced
         // message box, so an answer has to be waiting.
         rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
@@ -608,6 +705,9 @@
             steps.start();
         }
         EXPECT_EQ(DisplayDunrix(row.container), row.result);
+        // A window that closed too early gives the same result, but leaves steps of its row out. A
+        // row without steps counts as finished.
+        EXPECT_TRUE(steps.finished()) << "only " << steps.ran() << " steps ran";
         // One decryption for each call; the check is fatal because the first entry is read below.
         ASSERT_EQ(decrypted.size(), 1u);
         // The program must not keep the handle of a session that has been given back.
